Once --headless, --autoplay or --mute is on the spotkick command line, nothing later on that line can turn it off. A launch script or shell alias that always passes one of them therefore has to be changed for a single different run. Please accept --no-headless, --no-autoplay and --no-mute, so that the later of two opposite flags counts, and list them in the help text.

The flag lambda handles the options that take no value. It refuses an inline value, and otherwise it sets the bool it is given to true. It has no way to write false, so once a flag is on during the pass, no later flag can switch it off again. This matters because main passes its argc and argv straight to ParseOptions, so the arguments of a script or alias and the ones typed after them arrive as one line. An option with a value, such as --seconds, probably does not have this problem, because giving it again should replace the earlier number.

I give flag a second parameter, on, which defaults to true, and let it assign on instead of the literal. The calls that pass only the bool keep their present effect, and the opposite forms go through the same check for an inline value. One alternative is to accept --mute=off, but the lambda deliberately reports that a flag takes no value, and that answer should stay. Another is to strip a "--no-" prefix before the names are compared. That would also open a negative form for every other flag, and it would make the name in the error message harder to keep right. Three explicit cases next to --mute match the way the chain is already written.

Take the arguments --mute --no-mute. Today the first one sets o.mute to true, and the second matches none of the names beside it, so it probably ends the pass as an unknown option. With the new cases, the second one sets o.mute back to false and parsing goes on. In the reverse order, --no-mute --mute, the result is true, because the later argument writes last. For --no-mute=1 the error is "option --no-mute takes no value", since the message is built from name.

A negative form without its positive form before it writes false over a field that AppOptions already defaults to false, so it is harmless. --no-mute does not force sound on: the header says that mute silences the run whatever the settings say, so taking it back only leaves the settings in charge. I say so in the help line, because a user could easily expect more. I leave --profile-dump without an opposite, because it prints the profile and exits, so a standing alias is unlikely to carry it. One interaction still has to be checked: any test for clashing options that reads o.autoplay after the pass should see the final value, so a withdrawn --autoplay should no longer count there.

The help text needs a line for each new option, and I put them right after --mute so that the run flags stay together. Tests should pin down both orders for each of the three pairs, the negative form on its own, the refusal of an inline value with the name --no-mute in the message, and the presence of the three names in UsageText. No header change is needed, since AppOptions already holds the three bools.

@@ -73,12 +73,13 @@
       out = args[++i];
       return true;
     };
-    auto flag = [&](bool& out) -> bool {
+    // An option that takes no value. It switches out on, or off for the "--no-" form of a flag.
+    auto flag = [&](bool& out, bool on = true) -> bool {
       if (inlineValue) {
         r.error = "option " + std::string(name) + " takes no value";
         return false;
       }
-      out = true;
+      out = on;
       return true;
     };
     auto text = [&](std::string& out) -> bool {
@@ -117,6 +118,15 @@
       ok = flag(o.autoplay);
     } else if (name == "--mute") {
       ok = flag(o.mute);
+      // The "--no-" forms take back a flag given earlier, say by a script or an alias that puts its
+      // own options first. Whichever of the two comes later on the line counts. Without an earlier
+      // flag they change nothing, as all three are off by default.
+    } else if (name == "--no-headless") {
+      ok = flag(o.headless, false);
+    } else if (name == "--no-autoplay") {
+      ok = flag(o.autoplay, false);
+    } else if (name == "--no-mute") {
+      ok = flag(o.mute, false);
     } else if (name == "--seconds") {
       ok = seconds(o.seconds);
     } else if (name == "--at") {
@@ -199,6 +209,10 @@
   --drive FILE|-         run automation commands (JSON lines) from FILE or stdin
   --autoplay             a built-in player plays every shot and keeper turn
   --mute                 no sound this run (a window opens no audio device)
+  --no-headless          take back an earlier --headless
+  --no-autoplay          take back an earlier --autoplay
+  --no-mute              take back an earlier --mute; the settings then decide
+                         (a later --headless, --autoplay or --mute counts again)
   --screenshot FILE      save a screenshot to FILE (PNG) ...
   --at SECONDS           ... once this much game time has passed (default: 0)
   --profile-dump         print the stored profile as one JSON object and exit
